The test for `flipsim test --fap` does not prove that the package is what runs. Its passing case uses a package from `dist/` that agrees with its host build, so a runner that ran the host build and only labelled the result "package" would satisfy the same checks. The test should fail if the screen comes from the host build, including when the package is missing. It should also show that its expectation does not hold for the unmodified package. The existing checks and the planted-difference comparison must keep their meaning.

The passing half of the `--fap` test looks at two things: exit status 0 and the text "one.scenario  package  passed". The packages in `dist/` are meant to agree with their host builds, as the comment at the top says. That agreement is what makes the check weak, because the screen looks the same whichever build draws it. Only the word "package" in the output separates the two cases, and the runner prints that word about itself.

The missing-package half helps a little. With `--dist nowhere` the run has to end with status 7 and name "nowhere/corvash.fap", so the runner must at least look for the file. It does not follow that the file, once found, is what draws the screen. A runner that checked for the package and then started the host build would pass both halves.

What I need is a package that visibly differs from its host build, and the comparison test already makes one. It copies `vellano.fap`, finds the format string "%0.3f  %0.3f" and overwrites it. I move that work into a helper, `plant_numbers_format`, which takes the folder and the replacement format. The comparison test calls it with "%0.3f  %0.2f", the same string it plants today, so its planted package has the same bytes as before.

The `--fap` test cannot reuse that format. With both numbers at zero, the host format gives "0.000  0.000" and the planted one gives "0.000  0.00". The second text is the beginning of the first, and `expect screen` probably accepts a part of a drawn string, so the host build would satisfy an expectation for it. I plant "%0.3f--%0.3f" instead. At zero that gives "0.000--0.000", which does not occur in "0.000  0.000". A runner that used the host build would therefore pass the present checks but fail the new scenario.

Length matters when changing bytes inside a package, since a longer or shorter string would shift everything after it. Both planted formats have 12 characters, like the one they replace. Today the 12 is a literal in the `replace` call, and nothing ties it to the replacement. The helper takes the length from the format it searches for and asserts that the replacement has the same size. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new expectation also needs a control. If `dashes.scenario` passed against any package, its success with the planted one would mean nothing. I therefore run the same scenario with the unmodified packages and require a nonzero status and no "dashes.scenario  package  passed" in the output. I leave the exact status and failure wording open there, because the point is only that the scenario does not pass.

I also want the "instead" in the test's name to be checked. Neither the successful run of `one.scenario` nor the run with the missing package should print a line starting "one.scenario  host". In the missing case this guards against falling back to the host build and reporting it as an extra result. The label for a host run is probably spelled that way, judging by how the package line is written. These two checks are secondary, though, and the planted package carries the real proof.

One alternative is a scenario on the plain host build that is expected to fail, but the control against the unmodified package already shows that the expected text depends on the planted bytes. Another is to count the results in a summary line, but a count still relies on what the runner says about itself. The new scenario relies on the runner drawing zeros in the first frame with no input on the pins, so it sets no PWM and waits for nothing. The opening comment should mention the `--fap` case as well, since it describes what a planted package is for.

@@ -1,6 +1,7 @@
 // flipsim compare and test --both against the real packages in dist/: the apps' own packages
 // agree with their host builds, and a difference planted in a copy of a package (one format
-// string changed) is reported at the first frame it shows in.
+// string changed) is reported at the first frame it shows in. Such a copy also proves that
+// test --fap draws with the package that --dist names, not with the host build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,15 +23,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes dir/planted with a copy of vellano's package in which format stands in place of the
+// numbers' format string. Both must have one length, so that nothing else in the package moves.
+void plant_numbers_format(const std::string& dir, const std::string& format) {
+    const std::string numbers = "%0.3f  %0.3f";
+    ASSERT_EQ(format.size(), numbers.size()) << format;
+    std::string package = read_file(DIST + "/vellano.fap");
+    size_t at = package.find(numbers);
+    ASSERT_NE(at, std::string::npos) << "the numbers' format string";
+    package.replace(at, numbers.size(), format);
+    ASSERT_EQ(::mkdir((dir + "/planted").c_str(), 0755), 0);
+    write(dir + "/planted/vellano.fap", package);
+}
+
 TEST(Compare, APlantedDifferenceIsReportedAtItsFirstFrame) {
     std::string dir = test_support::make_temp_dir("flipsim-compare");
-    std::string package = read_file(DIST + "/vellano.fap");
-    size_t at = package.find("%0.3f  %0.3f");
-    ASSERT_NE(at, std::string::npos) << "the numbers' format string";
-    ASSERT_EQ(::mkdir((dir + "/planted").c_str(), 0755), 0);
-    std::string planted = package;
-    planted.replace(at, 12, "%0.3f  %0.2f");
-    write(dir + "/planted/vellano.fap", planted);
+    ASSERT_NO_FATAL_FAILURE(plant_numbers_format(dir, "%0.3f  %0.2f"));
     // The pins start idle, so that the first frame shows zeros however soon the app draws it.
     write(dir + "/numbers.scenario", "app vellano\nexpect screen \"0.000\"\npwm C1 47\npwm C0 53\n"
                                      "wait 200\nkey ok\nexpect screen \"47.000\" within 1000\n");
@@ -59,11 +67,27 @@
         flipsim_test::run_flipsim(dir, "test --fap --dist '" + DIST + "' one.scenario");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "one.scenario  package  passed")) << run.out;
+    EXPECT_FALSE(contains(run.out, "one.scenario  host")) << run.out;
+
+    // An app's own package draws what its host build draws, so only a changed one shows which
+    // of the two was run.
+    ASSERT_NO_FATAL_FAILURE(plant_numbers_format(dir, "%0.3f--%0.3f"));
+    write(dir + "/dashes.scenario", "app vellano\nexpect screen \"0.000--0.000\"\n");
+    flipsim_test::RunResult planted =
+        flipsim_test::run_flipsim(dir, "test --fap --dist planted dashes.scenario");
+    EXPECT_EQ(planted.status, 0) << planted.out << planted.err;
+    EXPECT_TRUE(contains(planted.out, "dashes.scenario  package  passed")) << planted.out;
+    flipsim_test::RunResult unchanged =
+        flipsim_test::run_flipsim(dir, "test --fap --dist '" + DIST + "' dashes.scenario");
+    EXPECT_NE(unchanged.status, 0) << unchanged.out;
+    EXPECT_FALSE(contains(unchanged.out, "dashes.scenario  package  passed")) << unchanged.out;
+
     flipsim_test::RunResult missing =
         flipsim_test::run_flipsim(dir, "test --fap --dist nowhere one.scenario");
     EXPECT_EQ(missing.status, 7) << missing.out;
     EXPECT_TRUE(contains(missing.out, "one.scenario  package  failed")) << missing.out;
     EXPECT_TRUE(contains(missing.out, "nowhere/corvash.fap")) << missing.out;
+    EXPECT_FALSE(contains(missing.out, "one.scenario  host")) << missing.out;
 }
 
 } // namespace
